Importing a CSV file goes wrong when its header contains both commas and semicolons. A single semicolon anywhere in the first line makes the import treat the whole file as semicolon-separated. A comma-separated table with an extra column called "room;floor" is therefore refused, although its header names host, description and mac correctly.

The separator should be whichever of the two makes the header name those three columns. If both do, today's choice keeps precedence. If neither does, the file is still refused with the problem reported today. The reported separator must match the one actually used.

The fault is in the first lines of `ReadCsv`. It takes the first line of the text, looks for a semicolon, and sets `reading.separator` to ';' if it finds one and to ',' otherwise. That choice is final: one `CsvReader` is built with it, the header is read once, and if `FindColumns` does not accept the names, the function reports `Msg::HeaderColumns` and returns. No line checks whether the other separator would have given a usable header.

As a rule of thumb this works for files whose header holds only the three names. It breaks once a table carries a further column whose caption contains a semicolon. Such columns are legitimate here, because the code only needs the positions of the three known columns and compares each record's field count with the header's, however many names the header has.

Take the header `host,description,mac,room;floor` followed by the record `pc,desk,00-11-22-33-44-55,2;3`. Today the semicolon in the last caption selects ';', so the header splits into `host,description,mac,room` and `floor`. Neither is a column name, `FindColumns` returns false, and the user gets a complaint that quotes a header in which all three names can plainly be read. No record is looked at.

With the new lines the first attempt fails in the same way, but a second attempt with ',' follows. It gives the four names host, description, mac and `room;floor`, and the three columns are found at indexes 0, 1 and 2. The record also has four fields, so it passes the field count check and goes to `rows.Add` with `pc`, `desk` and the MAC text. `reading.separator` ends up as ','.

I considered refining the guess instead, for example by counting commas and semicolons in the first line and taking the more frequent one. That only moves the failure, because a long caption with several semicolons would tip the count again, and quoted captions would need special treatment. The code already has an exact criterion for a good header, namely that `FindColumns` succeeds. Using that criterion to choose the separator needs no heuristic, and a separator is only accepted if the rest of the function can work with it.

Order still matters, because a contrived header can satisfy both readings. `host;description;mac;x,host,description,mac,y` names all three columns with either separator. Today it is read with ';', so I keep today's choice as the first candidate and only try the other one after a refusal. Every header that is accepted now is therefore accepted with the same separator and the same columns. This matters for the spreadsheet style of `CsvText` too, which writes semicolons and is read back through `ReadTable`.

To try twice cleanly, a header attempt has to be self-contained. At present the header logic is spread over `ReadCsv`: the field limit check, the lower-case names pushed into the public member `csv.names`, the joined text for the message and the array `at`. I move all of it into `CsvReader::ReadHeader`, so that one reader object holds its separator, its names, its columns and its position in the text. A failed attempt is then simply a reader that gets dropped, and nothing it collected can leak into the next one.

`names` becomes private as a result, and `ReadCsv` asks the reader through `FieldCount`, `IndexOf` and `Separator`. `ColumnName` keeps its behaviour: while the header itself is being read the names are still empty, so a problem there is reported with the numbered `Msg::Column` text, and afterwards with the header's own name. `TooManyFields` has to be defined before the class, because `ReadHeader` calls it; its wording is unchanged.

`OpenCsv` runs the attempts and decides which refusal the user sees. If both separators fail, it keeps the problem from the first candidate, which is the problem reported today. The second attempt's complaint would often be misleading, since it describes a split that nobody intended. If the second attempt succeeds, the stored problem has to be cleared. Otherwise the final `if (problem)` in `ReadCsv` would add a stale header complaint to a file that was read without fault.

A header can be refused for reasons other than missing names, and the fallback covers those as well. A header of `host,description,mac,` followed by more semicolons than `limits.fields` allows is refused today for its field count; read with ',' it has only four fields and passes. A quoted caption with a semicolon inside, such as `"room;floor"`, probably fails today as a quote error, because the split lands inside the quotes. With ',' the quotes enclose a whole field again, so it should read normally.

The fallback also works in the other direction. If the first line holds no semicolon, ',' is tried first and ';' second. For a header that fits on one line the second attempt cannot find three columns, because there is nothing to split on. It can help when a quoted caption contains a comma and then a line break, with the semicolons only on the following line. I see no reason to exclude that case, as the same success criterion applies.

The cost is limited. The second attempt only happens after a refusal, and each attempt reads one record, not the whole table. The worst case is probably an unclosed quote, where a single record can run to the end of the text, so such a file may be scanned twice before it is refused. `Next` stops keeping fields at `maxFields_`, so memory stays bounded in each attempt, and the first reader is gone before the second one is built.

For callers the visible difference is that some files that were refused are now read, and that `separator` is ',' for those with a stray semicolon in a comma-separated header. The signature of `ReadTable` is untouched. The import command prints whatever problems it receives through `ProblemText`, so a refused file still yields one header complaint, not one per separator.

A test should pin the example above: one row, no problems and `separator` equal to ','. A second should use `host;description;mac;a,b` to show that ';' still wins when it fits, and a third the header that satisfies both readings. Finally, a header such as `host;description,mac`, which fits neither, should give exactly one problem, on line 1 and with an empty field name, with `separator` still ';'. A syntax error in a record after a successful fallback is worth a case as well, because it checks that `problem` is empty after the header and then filled only by the record.

@@ -287,6 +287,10 @@
   return std::none_of(at.begin(), at.end(), [](int k) { return k < 0; });
 }
 
+std::string TooManyFields(std::size_t count, std::size_t limit) {
+  return std::to_string(count) + " fields, more than the " + std::to_string(limit) + " a record may have";
+}
+
 // RFC 4180 records, one at a time. A syntax error ends the reading: what
 // follows an unbalanced quote cannot be told apart reliably.
 class CsvReader {
@@ -294,8 +298,34 @@
   CsvReader(std::string_view text, char separator, std::size_t maxFields)
       : text_(text), separator_(separator), maxFields_(maxFields) {}
 
-  // The header's names of the columns, for the problems found after it.
-  std::vector<std::string> names;
+  // Reads the first record as the header. False when it does not name each
+  // of the host, description and MAC columns once; why is then in `problem`.
+  bool ReadHeader(std::optional<TableProblem>& problem) {
+    std::vector<CsvField> fields;
+    std::size_t count = 0;
+    int line = 0;
+    if (!Next(fields, count, line, problem)) return false;
+    if (count > maxFields_) {
+      problem = TableProblem{line, "", TooManyFields(count, maxFields_)};
+      return false;
+    }
+    std::string shown;
+    for (const CsvField& field : fields) {
+      if (!names_.empty()) shown += separator_;
+      shown += field.text;
+      names_.push_back(LowerAscii(field.text));
+    }
+    if (FindColumns(names_, columns_)) return true;
+    problem = TableProblem{line, "", Text(Msg::HeaderColumns, {Quoted(shown)})};
+    return false;
+  }
+
+  char Separator() const { return separator_; }
+
+  // After ReadHeader: how many fields the header has, and which of them is
+  // `column`.
+  std::size_t FieldCount() const { return names_.size(); }
+  std::size_t IndexOf(Column column) const { return static_cast<std::size_t>(columns_[column]); }
 
   // The next record into `fields`, at most maxFields of them; `count` is
   // how many it has. False at the end or after a syntax error, which is
@@ -369,7 +399,7 @@
   }
 
   std::string ColumnName(std::size_t column) const {
-    if (column < names.size()) return names[column];
+    if (column < names_.size()) return names_[column];
     return Text(Msg::Column, {std::to_string(column + 1)});
   }
 
@@ -378,6 +408,8 @@
   std::size_t maxFields_;
   std::size_t at_ = 0;
   int line_ = 1;
+  std::vector<std::string> names_;  // the header's, for the problems found after it
+  std::array<int, kColumns.size()> columns_{};  // where the header puts each Column
 };
 
 // A blank line, or a row of a spreadsheet left empty: nothing but
@@ -386,46 +418,53 @@
   return std::all_of(fields.begin(), fields.end(), [](const CsvField& f) { return !f.quoted && f.text.empty(); });
 }
 
-std::string TooManyFields(std::size_t count, std::size_t limit) {
-  return std::to_string(count) + " fields, more than the " + std::to_string(limit) + " a record may have";
+// A reader of `text` that is past the header, with the first of
+// `separators` under which the header names the columns. None when no
+// separator does; `problem` is then what the first one met, as the likeliest.
+std::optional<CsvReader> OpenCsv(std::string_view text, const std::array<char, 2>& separators, std::size_t maxFields,
+                                 std::optional<TableProblem>& problem) {
+  for (char separator : separators) {
+    CsvReader csv(text, separator, maxFields);
+    std::optional<TableProblem> refusal;
+    if (csv.ReadHeader(refusal)) {
+      problem.reset();
+      return csv;
+    }
+    if (!problem) problem = std::move(refusal);
+  }
+  return std::nullopt;
 }
 
 void ReadCsv(std::string_view text, TableReading& reading, RowCollector& rows, const TableLimits& limits) {
+  // A semicolon in the first line most likely separates, but it may also
+  // stand in the name of a column that is not read: the header decides.
   const std::string_view firstLine = text.substr(0, text.find('\n'));
-  reading.separator = firstLine.find(';') != std::string_view::npos ? ';' : ',';
-  CsvReader csv(text, reading.separator, limits.fields);
+  const bool semicolon = firstLine.find(';') != std::string_view::npos;
+  const std::array<char, 2> separators = semicolon ? std::array{';', ','} : std::array{',', ';'};
+  reading.separator = separators.front();
+
+  std::optional<TableProblem> problem;
+  std::optional<CsvReader> csv = OpenCsv(text, separators, limits.fields, problem);
+  if (!csv) {
+    if (problem) rows.Problem(*problem);
+    return;
+  }
+  reading.separator = csv->Separator();
 
   std::vector<CsvField> fields;
   std::size_t count = 0;
   int line = 0;
-  std::optional<TableProblem> problem;
-  if (!csv.Next(fields, count, line, problem)) {
-    if (problem) rows.Problem(*problem);
-    return;
-  }
-  if (count > limits.fields) return (void)rows.Problem(line, "", TooManyFields(count, limits.fields));
-  std::array<int, kColumns.size()> at{};
-  std::string names;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    csv.names.push_back(LowerAscii(fields[k].text));
-    names += (k ? std::string(1, reading.separator) : "") + fields[k].text;
-  }
-  if (!FindColumns(csv.names, at)) {
-    rows.Problem(line, "", Text(Msg::HeaderColumns, {Quoted(names)}));
-    return;
-  }
-
-  const auto cell = [&](Column column) { return FormulaUnguarded(fields[static_cast<std::size_t>(at[column])].text); };
-  while (csv.Next(fields, count, line, problem)) {
+  const auto cell = [&](Column column) { return FormulaUnguarded(fields[csv->IndexOf(column)].text); };
+  while (csv->Next(fields, count, line, problem)) {
     if (count > limits.fields) {
       rows.Problem(line, "", TooManyFields(count, limits.fields));
       continue;
     }
     if (IsEmptyRecord(fields)) continue;
-    if (fields.size() != csv.names.size()) {
+    if (fields.size() != csv->FieldCount()) {
       rows.Problem(line, "",
                    rows.Keeps() ? std::to_string(fields.size()) + " fields, but the header has " +
-                                      std::to_string(csv.names.size())
+                                      std::to_string(csv->FieldCount())
                                 : "");
       continue;
     }
